The value axis of the bar rating charts shows whole-number labels at ticks whose values are usually not whole. With a top value of 250, the tick at 67.5 is labelled as a whole number. On an empty chart several ticks share the same label. The ticks should stand at round values, and each label should state its tick's value, so that bars can be read against the grid. The axis range should stay as it is.

`Redraw` sets the value axis from 0 to `xMax`, which is the top value times 1.08, or 1 when no value is positive. The constructor gives the axis the fixed format `%.0f` and chooses no tick placement, so `QValueAxis` falls back to its default of five evenly spaced ticks. The ticks therefore split an arbitrary range into quarters, and the format rounds whatever comes out. The label and its grid line then disagree.

For a top value of 250 the range ends at 270, and the ticks fall at 0, 67.5, 135, 202.5 and 270. The labels at 67.5 and 202.5 are rounded and so are wrong. With no positive value the range is 0 to 1 and the ticks are a quarter apart, so 0 and 0.25 both read "0", while 0.75 and 1 both read "1". With `TickStep`, the range of 270 gets a step of 50 and ticks at 0, 50, 100, 150, 200 and 250. The range of 1 gets a step of 0.2 and labels with one decimal.

Adding decimals to the format alone would make the labels truer, but it would leave ticks at awkward values such as 67.5. `applyNiceNumbers` would give round ticks by changing the range, and the 8% head room is deliberate. The bars item probably scales its bars by the same `xMax`, so a different axis range would put the bars out of step with the grid. Dynamic ticks anchored at 0 keep the range and move only the ticks. The step is the smallest of 1, 2 or 5 times a power of ten that splits the range into at most six parts, and `StepDecimals` derives the decimals from that step.

The order of the calls in `Redraw` matters. Qt can lay out the ticks as soon as the range or the interval changes. A step of 0.2 left from an empty chart would put thousands of ticks on a range of several thousand, and the same happens in reverse when the range shrinks. I therefore keep the coarser of the old and new steps in force while the range changes, and set the final step afterwards. The constructor also sets an interval before it switches to dynamic ticks, so that the axis never works with a zero interval. `xMax` is positive for ordinary values, which makes the logarithm in `TickStep` safe.

The efficacy and flux ratings both derive from this form, so both get the new ticks without changes of their own. A test should pin down that a top value of 250 still gives a maximum of 270, now with an interval of 50 and the format `%.0f`. It should also check that an empty chart keeps the range 0 to 1 with an interval of about 0.2 and the format `%.1f`. Redrawing from an empty chart to large values and back should end with the step that fits the final range.

@@ -23,6 +23,33 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The value axis is split into at most this many steps.
+constexpr int MaxTickSteps = 6;
+
+// The smallest of 1, 2 or 5 times a power of ten that splits the range, which is above 0, into at
+// most MaxTickSteps steps: 50 for 270, 0.2 for 1.
+double TickStep(double range)
+{
+    const double least = range / MaxTickSteps;
+    const double power = std::pow(10.0, std::floor(std::log10(least)));
+    for (const double factor : {1.0, 2.0, 5.0}) {
+        if (factor * power >= least)
+            return factor * power;
+    }
+    return 10 * power;
+}
+
+// The decimals that write every multiple of a TickStep in full: 0 for 50, 1 for 0.2.
+int StepDecimals(double step)
+{
+    // The small addend keeps a power of ten from rounding down to the one below.
+    return std::max(0, -int(std::floor(std::log10(step) + 1e-9)));
+}
+
+} // namespace
+
 TCustomRatingChartForm::TCustomRatingChartForm(TRatingChart chart, const QString &caption, const QString &title,
     const QString &axisTitle, QWidget *owner)
     : TUniChartForm(chart, caption, owner)
@@ -36,6 +63,11 @@
     FAxisX = new QValueAxis(FChart);
     FAxisX->setTitleText(axisTitle);
     FAxisX->setLabelFormat(QStringLiteral("%.0f"));
+    // Ticks stand at multiples of a step counted from 0; Redraw fits the step and the label's
+    // decimals to the range.
+    FAxisX->setTickAnchor(0);
+    FAxisX->setTickInterval(1);
+    FAxisX->setTickType(QValueAxis::TicksDynamic);
     // The bars' slots run from -0.5 to count - 0.5, bar i centred on i; the
     // item draws the labels and the lines between the slots.
     FAxisY = new QValueAxis(FChart);
@@ -107,7 +139,13 @@
     // 8% head room: a top value of 250 gives an axis to 270. With no positive value, the range is
     // 0 to 1.
     const double xMax = top > 0 ? top * 1.08 : 1;
+    const double step = TickStep(xMax);
+    // Each call may lay the ticks out at once, so the coarser of the old and the new step holds
+    // while the range changes: a fine step on a long range would make thousands of ticks.
+    FAxisX->setTickInterval(std::max(step, double(FAxisX->tickInterval())));
     FAxisX->setRange(0, xMax);
+    FAxisX->setTickInterval(step);
+    FAxisX->setLabelFormat(QStringLiteral("%.%1f").arg(StepDecimals(step)));
     // Three bars give -0.5 to 2.5. No bars still give -0.5 to 0.5, so the range never collapses.
     FAxisY->setRange(-0.5, std::max(n, 1) - 0.5);
     // Room for the labels left of the plot area, which the chart leaves for
